While the list is sorted, SetSortOrder sorts the rows from scratch on each call, even when it only switches between ascending and descending or is given the order already in force. Switching the direction should make use of the order that the rows already have, and repeating the current order should cost nothing. The resulting order must stay the same, including among rows with equal keys.

SetSortOrder stores the new order and then calls SortNow whenever sorted_ is true. It does not look at the previous value of sortOrder_, so asking for Ascending twice triggers a second sort that cannot move anything. The form switches between the two orders by calling this setter with the opposite of GetSortOrder, so the opposite direction is a case that really occurs. In that case too, the rows are already in order by the right column, only the other way round.

The header promises that every change keeps the rows sorted while Sorted is true, and I rely on that. It means that shown_ is in the order given by the old sortOrder_ at the moment the setter is entered. Turning that sequence round takes one pass of comparisons between rows instead of a sort. SortNow remains the right tool when the key changes or when sorting is switched on, because then the present order says nothing useful about the wanted one.

A plain std::reverse over shown_ would be simpler, but it gets rows with equal keys wrong. Take rows 0, 1 and 2 with the texts "b", "a" and "B", sorted ascending by text, so that shown_ holds 1, 0, 2. The present code sorts this descending and should give 0, 2, 1, because "b" and "B" compare equal and a stable sort leaves them as they were. A plain reversal gives 2, 0, 1 and swaps them. ReverseSorted therefore reverses each run of equal rows first, which gives 1, 2, 0, and then reverses the whole, which gives 0, 2, 1.

The runs have to be found with the comparison that the rows are currently sorted by. Before depends on sortOrder_, so the reversal must happen before the new order is stored. The early return for an unchanged order is also needed for correctness, since otherwise a repeated Ascending would turn the list round. When sorted_ is false, the setter still just records the order and moves nothing. An empty list never enters the loop. A sort key for a column without texts makes the rows all equal, so they form one run that is reversed twice and ends up unchanged, which is what the header asks for.

A test should sort rows with several equal keys, switch the order, and compare the result with a stable sort of the sequence shown just before. Switching back should restore the first sequence, here 1, 0, 2. It is also worth setting the same order twice and switching the order with sort key 5, and in both cases the rows should stay where they are. These results are the same as today, so such tests guard against a regression and do not show the saved work.

@@ -8,6 +8,20 @@
 namespace {
 
 char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Turns rows sorted by `less` into the opposite order without sorting them
+// anew. Rows with equal keys keep the order they had, as in a stable sort.
+template <typename Less>
+void ReverseSorted(std::vector<std::size_t>& rows, Less less) {
+  // Each run of equal rows is reversed on its own first, so that reversing the
+  // whole afterwards puts the run back in the order it had.
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first + 1, rows.end(), [&](std::size_t row) { return less(*first, row); });
+    std::reverse(first, last);
+    first = last;
+  }
+  std::reverse(rows.begin(), rows.end());
+}
 
 // Appends the folded text as bytes, high byte first, so that byte order is
 // TextLess's order and a comparison is one memcmp.
@@ -87,8 +101,13 @@
 }
 
 void ListRows::SetSortOrder(SortOrder order) {
+  if (order == sortOrder_) return;
+  // While Sorted is true the rows already are in the old order, so turning them
+  // round is enough. Before reads sortOrder_, so the new order is stored last.
+  if (sorted_) {
+    ReverseSorted(shown_, [this](std::size_t a, std::size_t b) { return Before(rows_[a], rows_[b]); });
+  }
   sortOrder_ = order;
-  if (sorted_) SortNow();
 }
 
 void ListRows::SetSorted(bool sorted) {
